The decorative-frame view tests cover output size, drawing and missing frames, but do not check what happens when a user picks another frame and then undoes it. Cover that choice: after the change the view has the newly chosen frame's parts and places, undo brings back the first frame's, and redo the other's again. Otherwise a broken undo of the frame choice goes unnoticed here.

The opening comment lists what these tests cover: the builder's output size, the shipped frames drawn upright and turned, and frames that are not there. Choosing another frame on an existing view is not in that list. The view has an undoable setter for this, `setUndoDecoFrameFile`, which is declared to record the old value and then write the new one. If it recorded the wrong name, or wrote nothing, no case described by that comment would be aimed at the fault.

I want to check the result through the view and not through the stored file name. The user sees the parts in `imageArray` and their places in `imageFrameArray`, and a stored name alone does not show that the view can build the right frame from it. The reference for the second frame therefore comes from a separate view created directly with that frame at the same size, 144 by 72. After the reference lists are copied, the label is emptied and `root` is reset, so the view under test gets a tree of its own. Comparing only the number of parts would be weaker, because two frames can probably have equally many parts.

The change runs inside the fixture's `command` helper, which makes what its body records one undo step. A single `stack.undo()` and a single `stack.redo()` are then the right counterparts. The setter is declared to write the property and promises no rebuild, so each comparison first calls `updataImageWithScale(1.0)` and expects `kTukUpdateOK`. That keeps the test independent of whether the setter also refreshes the view.

Take the first and the last name in `frames`. Today the suite's description has no step that goes from one to the other on the same view. With the new case, the view starts with the first frame's parts, must match the last frame's reference after the command, must match its own starting lists after undo, and must match the reference again after redo. A setter that did nothing would fail at the first comparison, and one that recorded the new name instead of the old would fail after undo.

Two preconditions keep the case from passing emptily. The starting parts must not be empty, and they must differ from the other frame's parts; otherwise all three comparisons could hold without any change. The second condition assumes that the first and last shipped frames are different pictures, which is almost certainly so. I also expect no alert, since both files are present. I leave `setUndoFixAspectRatio` out, because its value does not obviously show in the parts and it deserves its own check. The opening comment has to mention the new case, since it serves as the summary of the suite.

@@ -1,5 +1,6 @@
 // The decorative-frame view: the builder's output size on screen, turned and on a printer, every shipped frame
-// drawn around a rectangle and a turned non-square one with its corners pinned, and frames that are not there.
+// drawn around a rectangle and a turned non-square one with its corners pinned, another frame chosen with undo
+// and redo, and frames that are not there.
 #include "CanvasFixture.h"
 #include "ObjectRender.h"
 
@@ -145,6 +146,38 @@
     EXPECT_EQ(differ, 0);
 }
 
+// Another frame chosen in one command: the view has the parts of a view made with that frame, undo brings the
+// first frame's parts and places back, redo the other's.
+TEST_F(FrameViewTest, ChosenFrameFollowsUndoAndRedo)
+{
+    ASSERT_GE(frames.size(), 2);
+    auto other = frame(frames.constLast(), 144, 72);
+    ASSERT_NE(other, nullptr);
+    const QList<QImage> otherParts = other->imageArray();
+    const QList<QRectF> otherPlaces = other->imageFrameArray();
+    rootObject->removeAllLabelObject();
+    root.reset();
+
+    auto view = frame(frames.constFirst(), 144, 72);
+    ASSERT_NE(view, nullptr);
+    const QList<QImage> firstParts = view->imageArray();
+    const QList<QRectF> firstPlaces = view->imageFrameArray();
+    ASSERT_FALSE(firstParts.isEmpty());
+    ASSERT_FALSE(firstParts == otherParts) << "the two frames must differ for this test";
+
+    const auto rebuiltAs = [&view](const QList<QImage>& parts, const QList<QRectF>& places) {
+        EXPECT_EQ(view->updataImageWithScale(1.0), kTukUpdateOK);
+        return view->imageArray() == parts && view->imageFrameArray() == places;
+    };
+    command([&] { view->setUndoDecoFrameFile(frames.constLast()); });
+    EXPECT_TRUE(rebuiltAs(otherParts, otherPlaces)) << "chosen";
+    stack.undo();
+    EXPECT_TRUE(rebuiltAs(firstParts, firstPlaces)) << "undone";
+    stack.redo();
+    EXPECT_TRUE(rebuiltAs(otherParts, otherPlaces)) << "redone";
+    EXPECT_TRUE(alerts.empty());
+}
+
 // No frame file, a removed one, or a name that is no plain file name: nothing drawn, no alert.
 TEST_F(FrameViewTest, FramesThatAreNotThereDrawNothing)
 {
